When memory runs out while the dump thread works, the exception leaves `DumpThreadProc` before the done event is set. The job then carries no error, and a half-written dump file can stay behind. Running out of memory is a realistic risk here, because the dump holds copies of the target's memory.

An exception while preparing or writing the dump should be recorded like any other failure of that step, and the unfinished file should be removed. An exception while building the stack text should leave the finished dump in place, without text or hash. The done event must be set in each of these cases.

`DumpThreadProc` calls `DumpProcess(job)` and then sets the done event, and the comment between the two says that the event is set after every outcome, failures included. That holds only while `DumpProcess` returns normally. Nothing around the call catches an exception, so a `std::bad_alloc` thrown anywhere below it skips `os::SetEvent`. If the function runs directly on a `std::thread`, the exception probably ends the whole reporter through `std::terminate`. If something further out catches it, whoever waits on `done` stays blocked.

The same gap exists one level down. `DumpProcess` takes the result of `WriteDump` as a bool and enters its `!written` branch when that bool is false. An exception produces no bool, so that branch never runs and the partly written file stays on the disk. `job.error` also keeps its initial 0, which reads as success. Writing the dump is the step most likely to hit this, because it gathers copies of the target's stacks and memory and then builds the whole container in memory, on a machine where a game may have just used up what there was.

The simplest repair would be one handler around `DumpProcess` in `DumpThreadProc`. That would set the event, but it could neither remove the file nor tell which step failed. A failed write and a failed stack text need opposite treatment: the first must discard the file, while the second must keep it, because the dump is complete by then. So I want a handler at each of those two steps, plus an outer one for what remains.

For the write, `TryWriteDump` wraps `WriteDump`, records `kErrorWriteDump` with `ENOMEM` and returns false. `DumpProcess` then treats an exception exactly like a write that failed with an error number, including the existing `!written` branch. I catch `std::exception` and not only `std::bad_alloc`, because a container asked for an impossible size throws `std::length_error`, which amounts to the same shortage. A different kind of exception would be reported as `ENOMEM` too, which is imprecise but still names the right step.

For the stack text, `DescribeStoppedThread` builds into a local `StackTraceTexts` and stores the text and the hash only after both exist. If `BuildStackTraceText` throws, the job keeps the text and hash it had, which is already the documented result when no thread matches the stored exception. I don't record an error there, because a nonzero error would tell the reader that the dump failed although the file is whole and usable. The local object also prevents a text from being stored without its hash.

The outer handler covers the rest of `DumpProcess`, which is mainly the preparation of the dump's path and folder before the file exists. `kErrorCreateDumpFile` fits that step. Removing a failed file may allocate as well, but an error is already recorded by then and `Fail` keeps the earlier one. Only in that narrow case could a partial file still survive, and by then the unwinding of `WriteDump` has released the large buffers, so it is unlikely.

Take a `std::bad_alloc` inside `WriteDump`. Under the present lines `written` is never assigned, `job.error` stays 0 and `done` is never set. Under the new lines `job.error` is `kErrorWriteDump`, which is 1009, `job.systemError` is `ENOMEM`, `written` is false and `done` is set. Now take the same exception inside `BuildStackTraceText` for a job with default results. Today it also escapes and leaves `done` unset. Afterwards `job.error` is 0, `job.stackTraceHash` is 0, both texts are empty, the dump file remains and `done` is set.

A test should make an allocation fail during each of the two steps, for example with a replaced `operator new` that throws after a chosen count, against a stopped child process. It should check the error pair, whether the file exists, and that `done` is signalled. Runs without an exception should give the same results as now, since the wrappers pass the same arguments and return or store the same values.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "VeskErrorHandler/core/InternalErrors.h"
 #include "VeskErrorHandler/core/LiveWalkTarget.h"
@@ -180,6 +182,35 @@
 
 namespace {
 
+// WriteDump with an exception turned into the job's error, so that the caller always gets to remove
+// the unfinished file.
+bool TryWriteDump(DumpJob& job, os::Handle file)
+{
+    try {
+        return WriteDump(job, file);
+    } catch (const std::exception&) {
+        // The dump is built in memory from copies of the target's; what throws is an allocation
+        // that cannot be met.
+        Fail(job, kErrorWriteDump, ENOMEM);
+        return false;
+    }
+}
+
+// The stack text and hash of the stopped thread. The dump is stored by then, so an exception is no
+// error of the job: the text and hash stay as the job had them.
+void DescribeStoppedThread(DumpJob& job, const TargetThreadContext& thread)
+{
+    try {
+        StackTraceTexts texts;
+        const uint32_t hash = BuildStackTraceText(job.processId, thread.context, job.modules, job.extraRanges, texts);
+        // Stored together, once both exist.
+        job.texts = std::move(texts);
+        job.stackTraceHash = hash;
+    } catch (const std::exception&) {
+        // The dump is worth keeping without them.
+    }
+}
+
 // The dump and the stack text; the target is held open meanwhile, so that its id names it.
 void DumpProcess(DumpJob& job)
 {
@@ -203,7 +234,7 @@
         if (!file) {
             Fail(job, kErrorCreateDumpFile, fileError);
         } else {
-            const bool written = WriteDump(job, file.get());
+            const bool written = TryWriteDump(job, file.get());
             file.reset();  // the dump is whole on the disk before anyone reads it
             if (!written) {
                 std::error_code ignored;
@@ -216,8 +247,7 @@
                     // Only the thread of the stored exception gets a text and hash; if no thread
                     // matches, both stay as the job had them.
                     if (thread.threadId == job.exception.threadId) {
-                        job.stackTraceHash =
-                            BuildStackTraceText(job.processId, thread.context, job.modules, job.extraRanges, job.texts);
+                        DescribeStoppedThread(job, thread);
                     }
                 }
             }
@@ -229,7 +259,14 @@
 
 void DumpThreadProc(DumpJob& job)
 {
-    DumpProcess(job);
+    try {
+        DumpProcess(job);
+    } catch (const std::exception&) {
+        // Writing the dump and describing the stack handle their own exceptions. What is left can
+        // throw while the file's path is prepared, or while a failed file is removed; Fail keeps
+        // the earlier error in that case.
+        Fail(job, kErrorCreateDumpFile, ENOMEM);
+    }
     // The event is set after every outcome, failures included, so a waiter on it is never left
     // blocked.
     os::SetEvent(job.done.get());
